Sending to a known address and sending to an address looked up in the user table each have their own copy of the logon, send, logoff and spooler-wait sequence. The differences between the sending roads are spread over those copies, a bare boolean argument and unlabelled positional initialisers. A change to the sequence must be made twice, and a slip between copies is easy to miss. Give the sequence one home and state, by name and in one place, how the roads differ. Every mail, log line, wait, result and order of steps must stay as it is today.

I start with the two functions that open a session for a single mail, mail_road and user_mail_road. From the logon onwards they are the same routine: log on, return the error if that fails, pump, compose and hand over, pump, log off, pump, run spooler_wait_after and return ok_status. Apart from the arguments they give compose and hand_over, the only difference in that stretch is the "logging off" line, which mail_road writes and user_mail_road does not. Everything else that sets them apart, those arguments aside, comes before the logon.

What comes before the logon belongs to user_mail_road alone. It pumps, waits for the spooler when CHECKSPOOLER is set, runs the start commands for from.profile, pumps again and pauses for three seconds. mail_road goes straight to MailSession::logon. So there is one sequence with an optional preamble and an optional log line, written out as two functions. Anyone who changes how a session is closed has to find and change both.

The other differences are stored in ways that are hard to read. hand_over takes a trailing bool log_about, so the call sites end in a bare true or false, and a reader must look up the signature to learn that it controls the "About to send" line. The wording constants are filled by position: seven strings followed by two booleans. The compiler accepts any two of those strings swapped, and the mistake would only appear as a wrong log text.

The constants also repeat themselves. Comparing kUserRoad with kInSession field by field, I find all seven strings equal and attachment_by_name true in both. Only the last value differs: false for kUserRoad and true for kInSession. That single flag decides whether a copy with an empty name takes its log-formatted address as display name. The present layout hides it at the end of a second copy of the same texts, and the two copies could drift apart by accident.

My plan is to make a road a value. A small Road struct holds the BuildWording and two named flags, starts_mailbox and logs_steps. kMailRoad, kUserRoad and kInSession keep their names but become Road constants, so the three sets of differences stand next to each other. One function, own_session_road, then runs the shared sequence for the two roads that open a session, and the flags choose the optional steps.

I considered pulling only the common tail into a helper and keeping both functions. That would leave the bare boolean and the positional initialisers as they are, and the helper would still need a parameter for the "logging off" line. I also considered passing callables for the steps before the logon and before the logoff. With one optional preamble and one optional pair of log lines, two flags are easier to follow than callables whose bodies live elsewhere.

I keep a single flag for both log lines. "About to send" and "logging off" are both present on the known-address road, and both absent on the looked-up-address road. The caller-held session passes false for the first and has no logoff of its own here. Two separate flags would allow combinations that no road uses, so logs_steps covers the pair and its comment names both texts.

For the wordings I use designated initialisers, so each text stands beside its field name. They need C++20, which the program already relies on, since its mail address type has a defaulted comparison operator. The in-session wording is derived from the user wording by a constexpr lambda that copies it and sets empty_cc_name_shows_address to true. The one real difference is then the one line a reader sees, and the shared texts exist once.

hand_over now receives the mail, the address and the road, and calls compose itself as its first statement. Today compose is evaluated as an argument of hand_over, so it already runs before the body of hand_over, including the blnTesting check. Making it the first statement keeps that order, so a test run still composes with the same log lines and then returns the transport's result at once. The call sites become shorter and can no longer pair one road's wording with another road's logging.

Take a mail that arrives with a recipient address. Today to_anyone calls mail_road, which logs on, composes with texts such as "Setting Recip Name ", passes true so that "About to send" is logged outside test runs, and writes "logging off" before the logoff. With the new code, own_session_road gets mail.recipient_address and kMailRoad. There starts_mailbox is false, so the logon comes first, and logs_steps is true, so both lines appear in the same positions with the same texts.

Now take a user of kind "EMAIL" whose looked-up address is not empty, with CHECKSPOOLER set. Today user_mail_road pumps, waits for the spooler, runs the start commands, pumps, pauses for three seconds, logs on, and composes with "Setting Recip. Name ", and it writes neither of the two step lines. Under kUserRoad, start_mailbox performs those five steps in that order before the logon, and logs_steps is false, so neither line is written. The address passed is still id.address, and mail.recipient_address is not touched on this branch.

The failure paths need the same care. A failed logon still returns before anything is composed, and on the user road it still comes after the preamble. A failed send still leaves through VEXRA_TRY, before the "logging off" line, the logoff and the closing spooler wait. I leave that as it is, because this work is about structure, and a different sequence after a failure would alter what the log shows.

The comments have to move with the code. The head comment says that each road builds its message and then passes it to hand_over, which no longer describes the division of work, and the notes on the constants name mail_road and user_mail_road. I rewrite both. The public senders keep their signatures and results, so callers such as the reminder and payment tasks should need no attention.

Tests should pin down the order of events on each road, since that is what a merge like this could disturb. For a known address I would check that "About to send" comes before the send and "logging off" after it, and that no start command runs. For a looked-up address I would check that the start commands run before the logon and that both lines are absent. For a caller-held session, a copy with an empty name should get its formatted address as display name, while the same copy on the other two roads should keep the empty name as long as NAMESTYLE is not "DUPLICATE".

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the server's outgoing mails along three roads: a session of its own per mail
  * for a known address, a user-table lookup that either posts an internal message or mails the
- * looked-up address after running the mailbox start commands, and a session the caller holds. Each
- * road builds an OutgoingMessage through compose, with a BuildWording table choosing the log
- * texts, then passes it to the session's transport through hand_over. The logged public senders
+ * looked-up address after running the mailbox start commands, and a session the caller holds. A
+ * Road constant describes each of them: its BuildWording chooses the log texts, and its flags the
+ * steps around the send. hand_over builds the OutgoingMessage through compose and passes it to the
+ * session's transport; the two roads that open a session of their own share own_session_road.
+ * The logged public senders
  * write a failure line naming the sender, while the Unlogged ones leave reporting to the caller.
  * SendCdoMessageNow builds its message directly, adds its own footer and shows a warning box on
  * failure.
@@ -47,19 +49,51 @@
   bool empty_cc_name_shows_address;
 };
 
-// Used by mail_road, where the address is already known: attachment lines show the whole path.
-constexpr BuildWording kMailRoad{"Setting Recip Name ",      "Setting Recip Type 1",       "Setting recip Addr ",
-                                 " sendcdomessagetoanyone",  "Setting CC Recip Name ",     " ccSendCdoMessageToAnyone",
-                                 "Adding attachment ",       false,                        false};
-// Used by user_mail_road after the user-table lookup: attachment lines show only the file name.
-constexpr BuildWording kUserRoad{"Setting Recip. Name ",     "Setting Recip Type1",        "Setting recip Address ",
-                                 " cdoMessage to Anyone",    "Setting CC Name ",           " CC in cdo message to any one",
-                                 "Adding Attachments ",      true,                         false};
-// Used by in_session, and the only wording where a copy with an empty name takes its log-formatted
-// address as display name.
-constexpr BuildWording kInSession{"Setting Recip. Name ",    "Setting Recip Type1",        "Setting recip Address ",
-                                  " cdoMessage to Anyone",   "Setting CC Name ",           " CC in cdo message to any one",
-                                  "Adding Attachments ",     true,                         true};
+// For a mail whose address is already known: attachment lines show the whole path.
+constexpr BuildWording kKnownAddressWording{
+    .to_name = "Setting Recip Name ",
+    .to_type = "Setting Recip Type 1",
+    .to_address = "Setting recip Addr ",
+    .to_context = " sendcdomessagetoanyone",
+    .cc_name = "Setting CC Recip Name ",
+    .cc_context = " ccSendCdoMessageToAnyone",
+    .attachment = "Adding attachment ",
+    .attachment_by_name = false,
+    .empty_cc_name_shows_address = false,
+};
+// For a mail sent after the user-table lookup: attachment lines show only the file name.
+constexpr BuildWording kUserWording{
+    .to_name = "Setting Recip. Name ",
+    .to_type = "Setting Recip Type1",
+    .to_address = "Setting recip Address ",
+    .to_context = " cdoMessage to Anyone",
+    .cc_name = "Setting CC Name ",
+    .cc_context = " CC in cdo message to any one",
+    .attachment = "Adding Attachments ",
+    .attachment_by_name = true,
+    .empty_cc_name_shows_address = false,
+};
+// The user wording for a mail in the caller's session, and the only wording where a copy with an
+// empty name takes its log-formatted address as display name.
+constexpr BuildWording kInSessionWording = [] {
+  BuildWording w = kUserWording;
+  w.empty_cc_name_shows_address = true;
+  return w;
+}();
+
+// One road of a mail: how it is built, and which optional steps surround the send.
+struct Road {
+  BuildWording wording;
+  bool starts_mailbox;  // the mailbox start commands and their waits come before the logon
+  bool logs_steps;      // the lines "About to send" and "logging off" are written
+};
+
+// The recipient's address came with the mail.
+constexpr Road kMailRoad{.wording = kKnownAddressWording, .starts_mailbox = false, .logs_steps = true};
+// The recipient's address came from the user table.
+constexpr Road kUserRoad{.wording = kUserWording, .starts_mailbox = true, .logs_steps = false};
+// The caller holds the session, so its logon and logoff are the caller's too.
+constexpr Road kInSession{.wording = kInSessionWording, .starts_mailbox = false, .logs_steps = false};
 
 // Under NAMESTYLE "DUPLICATE", compose and SendCdoMessageNow give each recipient its log-formatted
 // address as display name instead of the stored name.
@@ -103,11 +137,14 @@
   return out;
 }
 
-// Sends and, outside test runs, forces delivery when the settings ask for it.
-Status hand_over(const core::LogContext& ctx, MailSession& session, const mb::OutgoingMessage& msg, bool log_about) {
-  // A test run sends and returns at once: no log line, no pumping and no forced delivery.
+// Composes the mail in the road's wording and sends it. Outside test runs it also forces delivery
+// when the settings ask for it.
+Status hand_over(const core::LogContext& ctx, MailSession& session, const ComposedMail& mail,
+                 const std::string& address, const Road& road) {
+  const mb::OutgoingMessage msg = compose(ctx, mail, address, road.wording);
+  // A test run sends and returns at once: no further log line, no pumping and no forced delivery.
   if (ctx.run.blnTesting) return session.transport().send(msg);
-  if (log_about) core::log_line(ctx, "About to send");
+  if (road.logs_steps) core::log_line(ctx, "About to send");
   ctx.host().pump();
   // A send failure returns here, before forced delivery is tried.
   VEXRA_TRY(session.transport().send(msg));
@@ -119,21 +156,6 @@
 void spooler_wait_after(Server& server, const ComposedMail& mail) {
   // A mail can opt out of the wait even when the CHECKSPOOLER setting asks for it.
   if (!mail.skip_spooler_wait && server.mail_client.CHECKSPOOLER) core::SpoolerWait(server);
-}
-
-// Logs on to the sending mailbox for this one mail. A logon failure returns before anything is
-// composed.
-Status mail_road(Server& server, const SendingMailbox& from, const ComposedMail& mail) {
-  auto session = MailSession::logon(server, from.profile, from.password);
-  if (!session) return session.error();
-  server.host.pump();
-  VEXRA_TRY(hand_over(server, *session, compose(server, mail, mail.recipient_address, kMailRoad), true));
-  server.host.pump();
-  core::log_line(server, "logging off");
-  session->logoff();
-  server.host.pump();
-  spooler_wait_after(server, mail);
-  return ok_status();
 }
 
 // The mailbox start commands whose names the profile holds, in a fixed order.
@@ -154,19 +176,27 @@
   }
 }
 
-Status user_mail_road(Server& server, const SendingMailbox& from, const ComposedMail& mail,
-                      const std::string& address) {
+// Readies the sending mailbox before the logon, on a road that asks for it.
+void start_mailbox(Server& server, const std::string& profile) {
   server.host.pump();
   if (server.mail_client.CHECKSPOOLER) core::SpoolerWait(server);
-  run_start_commands(server, from.profile);
+  run_start_commands(server, profile);
   server.host.pump();
   // A fixed three-second pause separates the start commands from the logon.
   core::WaitSeconds(server.host, 3);
+}
+
+// Logs on to the sending mailbox for this one mail and sends it to `address`. A logon failure
+// returns before anything is composed.
+Status own_session_road(Server& server, const SendingMailbox& from, const ComposedMail& mail,
+                        const std::string& address, const Road& road) {
+  if (road.starts_mailbox) start_mailbox(server, from.profile);
   auto session = MailSession::logon(server, from.profile, from.password);
   if (!session) return session.error();
   server.host.pump();
-  VEXRA_TRY(hand_over(server, *session, compose(server, mail, address, kUserRoad), false));
-  server.host.pump();
+  VEXRA_TRY(hand_over(server, *session, mail, address, road));
+  server.host.pump();
+  if (road.logs_steps) core::log_line(server, "logging off");
   session->logoff();
   server.host.pump();
   spooler_wait_after(server, mail);
@@ -202,7 +232,7 @@
   // below.
   mail.recipient_address = core::CleanStr(mail.recipient_address);
   if (!mail.recipient_address.empty()) {
-    VEXRA_TRY(mail_road(server, from, mail));
+    VEXRA_TRY(own_session_road(server, from, mail, mail.recipient_address, kMailRoad));
     return Delivery::mailed;
   }
   mail::MailIdentity id{mail.recipient_name, "", "", ""};
@@ -215,7 +245,7 @@
     return *written ? Delivery::internal : Delivery::none;
   }
   if (id.kind == "EMAIL" && !id.address.empty()) {
-    VEXRA_TRY(user_mail_road(server, from, mail, id.address));
+    VEXRA_TRY(own_session_road(server, from, mail, id.address, kUserRoad));
     return Delivery::mailed;
   }
   return Delivery::none;
@@ -271,7 +301,7 @@
   }
   // Only this road splits ";"-joined copy lists, and it does so before composing.
   split_copy_lists(mail);
-  VEXRA_TRY(hand_over(server, session, compose(server, mail, address, kInSession), false));
+  VEXRA_TRY(hand_over(server, session, mail, address, kInSession));
   spooler_wait_after(server, mail);
   return Delivery::mailed;
 }
